The audio panel tests turn the speaker knob and check the level it sends and stores, but the line output's knob gets no such check, not even for a drag that runs faster than the serial line. A mistake that sent the line level with the wrong letter, or stored it in the speaker's setting, would pass unnoticed. Please cover turning the line knob as the speaker knob is covered, check that turning one output leaves the other alone, and check that the squelch and the mute bring both outputs back to levels turned below full.

The receiver has two audio outputs, the speaker on command letter V and the line output on letter A. The panel gives them separate knobs, index 0 for the speaker and index 1 for the line. The tests here that turn a level knob use only the speaker's. The first one ends on a stored `SpeakerVolume` of 63, and the fast-drag test that follows it builds its mouse events around `speaker` and nothing else.

This leaves a real gap, because the two outputs probably share most of their code. `RadioAudio` declares `LevelKnobChanged(int index, double position)`, so one handler serves both knobs and has to pick the letter and the setting from the index. A wrong pick for index 1 is an ordinary mistake, and the speaker tests cannot notice it.

The speaker test is also blind to side effects. It looks at the last command and at `SpeakerVolume`. If a speaker turn also sent an A command earlier in the list, or wrote the line level, the last command would still be `V 00 1F` and the test would pass.

I therefore want three things: the line knob checked on its own terms, a check in both directions that the other output is untouched, and a check that temporary silence ends at the turned levels. The last one matters because full volume is a poor witness. When both outputs stand at 63, a return that wrongly used full volume, or that swapped the two levels, would look correct.

For the plain line test I follow the speaker's arithmetic. The knob starts at 10 and a drag of 160 pixels covers its whole sweep, so 80 pixels down gives position 5 and level 31.5, which rounds to the even 32. The command carries 63 minus the level, so the expected text is `A 00 1F` and `LineVolume` must become 32. Today a fault that produced `V 00 1F` for this drag would go unnoticed; with the new test both the letter check and the last-command check fail.

I also take the line knob to its lower end, which the speaker test does not do. From position 5, 200 pixels down would move it 12.5 positions, so it has to stop at 0, with `A 00 3F` sent and a stored level of 0. Dragging 200 pixels up from there stops it at 10 again, with `A 00 00` and 63. Both ends of the command's range are then pinned for this output.

To check that an output is left alone I add a small helper, `AllFor`, which tells whether the commands in a list all begin with a given letter. I prefer it to comparing the whole list, because an unpaced drag may send one command or several, and that number is not what these tests are about. An empty list would satisfy `AllFor`, but the speaker test has already called `sent.last()` before it, and the line test asserts that the list is not empty first.

The settings and the knob need their own checks, since a command list says nothing about them. After the speaker has been turned, `LineVolume` must still be 63 and knob 1 must still stand at 10. The line test makes the mirrored checks on `SpeakerVolume` and knob 0.

The fast drag is the second half of the gap. `SendTurnedLevel` in the link is documented to let the newest level wait while the line is busy, and the line output should go the same way as the speaker. With the port paced, 80 moves of one pixel should put a single command on the line, and the next `Drain` should release only `A 00 1F`. A further `Drain` must find nothing left.

Writing that test by copying the speaker's would duplicate the press, the loop of moves and the release. I move them into the fixture instead, as `DragAndHold` and `Release`, with `Middle` supplying the starting point. `Drag` uses the same pieces where they fit, but it keeps its single large move, because its callers also drag upwards with negative values and the pixel loop only runs downwards. The speaker's fast-drag test sends exactly the same events as before, and its checks stay as they are.

I considered running both knobs through one parameterised test. The expected letter, the stored setting and the untouched output all differ, so the parameters would hide what is being checked. Two short tests with literal commands read better, and a failure names the output directly.

For the return from silence I choose two different levels. The speaker goes 80 pixels down to level 32, so its command is `V 00 1F`. The line goes 40 pixels down to position 7.5, which is 47.25 and rounds to 47; 63 minus 47 is 16, so its command is `A 00 10`. Neither value is full volume or silence, and they differ from each other, so a swapped or reset level shows at once.

A reading of 0 then closes the squelch, which sends `3F` to both outputs, and a reading of 1 opens it and must send the two turned levels. The mute button goes through the same pair of lists with two clicks. I also check in the closed state that the settings still hold 32 and 47, because silence is temporary and must not be stored as the operator's choice. I leave out turning a knob while the outputs are silenced: the right result there would need to be confirmed first, and I do not want to fix a guess in a test.

What remains is wording. The comment above the settings says that a volume of 63 puts the speaker knob at 10, and the new line test relies on the same for knob 1, so the comment should speak of a level knob. The header comment should say that the two outputs are tested alike, so that someone who later changes one test remembers the other. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * mouse events and signal strengths are fed in with Reading; the results are read from the
  * commands, the settings, the squelch lamp and the meter needles. Sent gives only the commands
  * since its last call, so each check covers just the step before it, and SetUp empties the port so
- * that loading does not count.
+ * that loading does not count. The speaker and the line output each have a knob, a command letter
+ * and a stored level, so the tests that turn a level knob come in pairs, one for each output.
  */
 #include "ui/corlan_fixture.h"
 
@@ -23,7 +24,7 @@
 
 struct Audio : CorlanFixture {
     // The settings must be in place before Load, because the knobs take their starting positions
-    // from them: a volume of 63 with a minimum of 0 puts the speaker knob at 10.
+    // from them: a volume of 63 with a minimum of 0 puts a level knob at 10.
     void SetUp() override {
         ctx.cfg.MinSpeakerVolume = 0;
         ctx.cfg.MinLineVolume = 0;
@@ -33,12 +34,30 @@
         Load();
         port.TakeWritten();
     }
+    // Where every drag starts.
+    static QPoint Middle(const RotaryKnob* knob) { return QPoint(knob->width() / 2, knob->height() / 2); }
     // Turns a knob by dragging it, as the operator does: down by the pixels given.
     void Drag(RotaryKnob* knob, int down) {
-        const QPoint at(knob->width() / 2, knob->height() / 2);
+        const QPoint at = Middle(knob);
         SendMouse(knob, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
         SendMouse(knob, QEvent::MouseMove, Qt::NoButton, at + QPoint(0, down), Qt::LeftButton);
-        SendMouse(knob, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(0, down));
+        Release(knob, down);
+    }
+    // Drags a knob down one pixel at a time and leaves the button held; Release ends the drag.
+    void DragAndHold(RotaryKnob* knob, int down) {
+        const QPoint at = Middle(knob);
+        SendMouse(knob, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+        for (int y = 1; y <= down; ++y)
+            SendMouse(knob, QEvent::MouseMove, Qt::NoButton, at + QPoint(0, y), Qt::LeftButton);
+    }
+    void Release(RotaryKnob* knob, int down) {
+        SendMouse(knob, QEvent::MouseButtonRelease, Qt::LeftButton, Middle(knob) + QPoint(0, down));
+    }
+    // Whether all the commands are for one output: "V" is the speaker, "A" the line output.
+    static bool AllFor(const QString& output, const QStringList& sent) {
+        for (const QString& command : sent)
+            if (!command.startsWith(output)) return false;
+        return true;
     }
     QColor Lamp() { return Window().Audio().SquelchColor()->palette().color(QPalette::Window); }
 };
@@ -55,11 +74,41 @@
     // The command carries 63 minus the level in hexadecimal: 63 - 32 = 31, which is 1F. Full
     // volume is therefore 00 and silence is 3F.
     EXPECT_EQ(sent.last(), "V 00 1F");
+    EXPECT_TRUE(AllFor("V", sent)) << "the speaker knob must not send to the line output";
     EXPECT_EQ(ctx.cfg.SpeakerVolume, 32);
     // 200 pixels up would be 12.5 positions, from 5 to 17.5; the knob stops at 10, the full level.
     Drag(speaker, -200);
     EXPECT_EQ(Sent().last(), "V 00 00");
     EXPECT_EQ(ctx.cfg.SpeakerVolume, 63);
+    // The line output keeps its level and its knob throughout.
+    EXPECT_EQ(ctx.cfg.LineVolume, 63);
+    EXPECT_DOUBLE_EQ(Window().Audio().Knob(1)->Position(), 10);
+}
+
+TEST_F(Audio, LineKnobSendsAndStoresItsLevel) {
+    RotaryKnob* line = Window().Audio().Knob(1);
+    ASSERT_DOUBLE_EQ(line->Position(), 10);
+    // The same scale as the speaker's: 80 down is position 5, level 32, sent as 63 - 32 = 1F.
+    Drag(line, 80);
+    EXPECT_DOUBLE_EQ(line->Position(), 5);
+    const QStringList sent = Sent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), "A 00 1F");
+    EXPECT_TRUE(AllFor("A", sent)) << "the line knob must not send to the speaker";
+    EXPECT_EQ(ctx.cfg.LineVolume, 32);
+    // 200 pixels are 12.5 positions, more than the knob has left either way: it stops at 0, which
+    // is silence, and then at 10, the full level.
+    Drag(line, 200);
+    EXPECT_DOUBLE_EQ(line->Position(), 0);
+    EXPECT_EQ(Sent().last(), "A 00 3F");
+    EXPECT_EQ(ctx.cfg.LineVolume, 0);
+    Drag(line, -200);
+    EXPECT_DOUBLE_EQ(line->Position(), 10);
+    EXPECT_EQ(Sent().last(), "A 00 00");
+    EXPECT_EQ(ctx.cfg.LineVolume, 63);
+    // The speaker keeps its level and its knob throughout.
+    EXPECT_EQ(ctx.cfg.SpeakerVolume, 63);
+    EXPECT_DOUBLE_EQ(Window().Audio().Knob(0)->Position(), 10);
 }
 
 TEST_F(Audio, ADragFasterThanTheLineSendsTheNewestLevelWhenTheLineIsFree) {
@@ -68,17 +117,29 @@
     // the drag starts with a free line.
     port.paced = true;
     port.Drain();
-    const QPoint at(speaker->width() / 2, speaker->height() / 2);
-    SendMouse(speaker, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
-    for (int y = 1; y <= 80; ++y)
-        SendMouse(speaker, QEvent::MouseMove, Qt::NoButton, at + QPoint(0, y), Qt::LeftButton);
+    DragAndHold(speaker, 80);
     EXPECT_EQ(Sent().size(), 1) << "the first turn is on the line; the rest wait as one";
-    SendMouse(speaker, QEvent::MouseButtonRelease, Qt::LeftButton, at + QPoint(0, 80));
+    Release(speaker, 80);
     port.Drain();
     EXPECT_EQ(Sent(), QStringList{"V 00 1F"});
     EXPECT_EQ(ctx.cfg.SpeakerVolume, 32);
     // Nothing else is waiting: the levels passed on the way were replaced by the newest one, not
     // queued behind it.
+    port.Drain();
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(Audio, AFastDragOfTheLineKnobAlsoSendsOnlyTheNewestLevel) {
+    RotaryKnob* line = Window().Audio().Knob(1);
+    // Paced as for the speaker: a command occupies the serial line until Drain frees it.
+    port.paced = true;
+    port.Drain();
+    DragAndHold(line, 80);
+    EXPECT_EQ(Sent().size(), 1) << "the first turn is on the line; the rest wait as one";
+    Release(line, 80);
+    port.Drain();
+    EXPECT_EQ(Sent(), QStringList{"A 00 1F"});
+    EXPECT_EQ(ctx.cfg.LineVolume, 32);
     port.Drain();
     EXPECT_TRUE(Sent().isEmpty());
 }
@@ -113,6 +174,31 @@
     EXPECT_EQ(mute->TextColor(), QColor(0, 0, 0));
 }
 
+TEST_F(Audio, SquelchAndMuteReturnBothOutputsToTheirTurnedLevels) {
+    // Two different levels below full, so that a swapped level or a return to full volume shows.
+    // The speaker goes to level 32, sent as 1F; the line goes to position 7.5, level 47.25 rounded
+    // to 47, sent as 63 - 47 = 16, which is 10 in hexadecimal.
+    const QStringList silence{"V 00 3F", "A 00 3F"};
+    const QStringList turned{"V 00 1F", "A 00 10"};
+    Drag(Window().Audio().Knob(0), 80);
+    Drag(Window().Audio().Knob(1), 40);
+    port.TakeWritten();
+
+    Reading(0);  // closed
+    EXPECT_EQ(Sent(), silence);
+    // The silence is temporary: the stored levels are still the operator's.
+    EXPECT_EQ(ctx.cfg.SpeakerVolume, 32);
+    EXPECT_EQ(ctx.cfg.LineVolume, 47);
+    Reading(1);  // open again
+    EXPECT_EQ(Sent(), turned);
+
+    PanelButton* mute = Window().Audio().MuteButton();
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(Sent(), silence);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(Sent(), turned);
+}
+
 TEST_F(Audio, MuteLeavesTheLineAloneWhenTheOptionSaysSo) {
     ctx.cfg.MuteLine = false;
     QTest::mouseClick(Window().Audio().MuteButton(), Qt::LeftButton);
